The upload page tests never try a refusal with a cover already chosen, although the page lets the player pick a cover first. They also don't check that a refusal keeps the chosen video, the cover and the typed title. After a successful upload they don't read the new video back from the save, and no channel in them starts with earlier uploads. Please cover these cases: refusals with the cover chosen first, choices that survive a refusal, and uploads saved after existing videos with IDs of their own. Existing checks must stay.

The refusal loop prepares each case with two things: the raw video, when `c.pickVideo` asks for it, and the title. It then taps `UploadButton`, compares the message, closes it, and checks that the site has no videos and that the save still holds one raw video. Nothing in the loop calls `PickCover`, so every refusal it exercises happens with no cover chosen.

That leaves a gap in what the order of refusals means. `SubmitUpload` is documented to refuse first without a raw video, then without a title, then without a cover. If the cover is always missing, the tests say nothing about a player who opens the cover chooser first, which the page allows.

The second gap is the state after a refusal. The loop proves that nothing is uploaded, but not that the page keeps what the player already entered. Its condition picks a raw video only when `chosenRawVideoID` is null. If a refusal wrongly dropped the choice, the loop would quietly pick the video again and still pass. For the player that would be a real annoyance, because one forgotten field would cost all the others.

The third gap concerns success. After an upload, the list test looks at the upload icon and the rebuilt list, while the chooser test looks at the site's dump. Neither reads the new video from the save, where its name, ID and cover have to end up. `OpenWithRawVideos` also writes a record without any uploaded videos, so appending to a channel that already has some is not exercised.

My first thought is to add a cover column to the refusal table, but the cases share one running game and a chosen cover stays chosen. The page offers a way to choose another cover, not a way to choose none, so a case that needs no cover could not follow one that has picked it. Launching the game once per case would work, but it would be slow and would lose the continuity between refusals that I want to check. A separate test that starts with the cover is simpler.

Both tests then need the same sequence around the button, so I put it in the fixture as `ExpectRefused`. It notes the chosen raw video, the chosen cover and the title, taps the button, compares the message and closes it. It then makes the two checks the loop makes today, and compares the three noted values with the current ones. The loop therefore keeps its checks and gains three, and a dropped raw video can no longer hide behind the re-pick.

`ChosenRawVideo` returns an optional, because the dump gives null when nothing is chosen. Comparing optionals covers both the null case and the number case, and it avoids comparing two `rapidjson` values from different documents, which is awkward to print in a failure. The title comes from `InputField::text()`, so what is compared is the field's real content, including a title made only of blanks.

The cover-first test works like this with concrete values. With raw video 7 on disk, cover 2 is picked and upload is pressed, and the message must be `kNoVideoText`. Typing 赛车 must not change that message. Once raw video 7 is picked and the title is emptied, the message must become `kNoTitleText`, while raw video 7 and cover 2 are still chosen. In the present loop the same first press happens with cover -1, so an implementation that treated a chosen cover as sufficient would go unnoticed.

The same test then types the title again and uploads without picking anything a second time. This is the strongest evidence that the refusals left the page usable: the saved video must be named 赛车 with `gameSpriteNum` 2, and the list of raw videos must be empty. Checking only the dump fields would show that the values remain, but not that the upload still uses them.

For the channel with earlier uploads, I extend `OpenWithRawVideos` with two defaulted parameters, the videos so far and the next video ID. The defaults equal what a fresh `GameData` holds, so the existing calls write the same record as before. A second opening function would repeat the launch and the taps that seat the player, and those should stay in one place.

That test starts with 旧视频 under ID 4 and a next ID of 5. After uploading raw video 7, the save must hold two videos: the old one still first with ID 4, and the new one second with ID 5, its title and cover 3. Only raw video 3 remains. A second upload must come third with a larger ID and leave no raw videos. I ask for a larger ID and not exactly 6, because the manager's header promises that the counter only grows, and uniqueness is what matters to `FindVideoByID`.

A small `Upload` helper taps the button, expects `kUploadedText` and closes the message. The list test already does exactly this, so it can use the helper unchanged in meaning. The chooser test currently closes the message without reading it, which means a refusal there would surface only later, as a wrong video count. With the helper it fails at the press itself, with the message that was shown.

Some things I leave alone on purpose. I don't assert the growth score, since that belongs to the growth model, and I don't assert that the title is cleared after an upload, because I haven't confirmed it; the new tests type each title explicitly instead. They read the save right after the upload, which relies on the manager having saved by then. Its header says that a successful upload saves, and the write is probably synchronous, but a run should confirm it.

@@ -1,6 +1,8 @@
 // The upload page in the real game, seated at the laptop with the site open, through taps on its real
 // controls: the site's own list of raw videos, the title, the cover chooser and the upload button.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/save/GameDataJson.h"
 #include "platform/ui/Image.h"
@@ -14,12 +16,16 @@
 
 class UploadPageTest : public GameFixture {
 protected:
-    // A named channel with these raw videos (ID, game number) on disk, the upload page shown.
-    void OpenWithRawVideos(const std::vector<std::pair<int, int>>& rawVideos) {
+    // A named channel with these raw videos (ID, game number) on disk, the upload page shown. `uploaded`
+    // are the channel's videos so far, `nextVideoID` the ID for its next upload.
+    void OpenWithRawVideos(const std::vector<std::pair<int, int>>& rawVideos,
+                           const std::vector<Video>& uploaded = {}, int nextVideoID = 0) {
         GameData data;
         data.upName = "小窝UP";
         for (const auto& [id, gameNum] : rawVideos) data.rawVideos.emplace_back(id, gameNum, 40, 50.0f);
         data.rawVideoID = 10;
+        data.videos = uploaded;
+        data.videoID = nextVideoID;
         WriteSave(GameDataToJson(data));
         Launch();
         Run("sit");
@@ -50,6 +56,36 @@
         Tap("ChooseCoverPanel/Box/Covers/Cover" + std::to_string(cover));
     }
     GameData Saved() const { return GameDataFromJson(ReadSave()).value(); }
+    std::string TitleText() const {
+        return Object(std::string(kPage) + "TitleInput").GetComponent<engine::InputField>()->text();
+    }
+    std::optional<int> ChosenRawVideo() const {
+        const rapidjson::Document site = Site();
+        const auto& id = site["chosenRawVideoID"];
+        return id.IsNull() ? std::nullopt : std::optional<int>(id.GetInt());
+    }
+    int ChosenCover() const { return Site()["chosenCover"].GetInt(); }
+    // Presses upload on a channel with one raw video and no uploads: it is refused with `message`, and the
+    // page keeps what was chosen and typed.
+    void ExpectRefused(const std::string& message) {
+        const std::optional<int> rawVideo = ChosenRawVideo();
+        const int cover = ChosenCover();
+        const std::string title = TitleText();
+        Tap("UploadButton");
+        EXPECT_EQ(Message(), message);
+        CloseMessage();
+        EXPECT_TRUE(Site()["videos"].Empty());
+        EXPECT_EQ(Saved().rawVideos.size(), 1u);
+        EXPECT_EQ(ChosenRawVideo(), rawVideo);
+        EXPECT_EQ(ChosenCover(), cover);
+        EXPECT_EQ(TitleText(), title);
+    }
+    // Presses upload on a page with nothing missing.
+    void Upload() {
+        Tap("UploadButton");
+        EXPECT_EQ(Message(), ZodadivoManager::kUploadedText);
+        CloseMessage();
+    }
 };
 
 // Each refusal names the first thing missing and changes nothing, with or without what comes later.
@@ -67,14 +103,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        if (c.pickVideo && Site()["chosenRawVideoID"].IsNull()) PickFirstRawVideo();
+        if (c.pickVideo && !ChosenRawVideo()) PickFirstRawVideo();
         Title(c.title ? c.title : "");
-        Tap("UploadButton");
-        EXPECT_EQ(Message(), c.message);
-        CloseMessage();
-        EXPECT_TRUE(Site()["videos"].Empty());
-        EXPECT_EQ(Saved().rawVideos.size(), 1u);
-    }
+        ExpectRefused(c.message);
+    }
+}
+
+// The cover is asked for last but may be chosen first: the earlier refusals still come, and what they
+// leave on the page is enough for the upload.
+TEST_F(UploadPageTest, ACoverChosenFirstHidesNoRefusalAndIsStillThereForTheUpload) {
+    OpenWithRawVideos({{7, 3}});
+    PickCover(2);
+    ExpectRefused(ZodadivoManager::kNoVideoText);
+    Title("赛车");
+    ExpectRefused(ZodadivoManager::kNoVideoText);
+    PickFirstRawVideo();
+    Title("");
+    ExpectRefused(ZodadivoManager::kNoTitleText);
+    EXPECT_EQ(ChosenRawVideo(), 7);
+    EXPECT_EQ(ChosenCover(), 2);
+
+    Title("赛车");
+    Upload();
+    const GameData saved = Saved();
+    ASSERT_EQ(saved.videos.size(), 1u);
+    EXPECT_EQ(saved.videos[0].name, "赛车");
+    EXPECT_EQ(saved.videos[0].gameSpriteNum, 2);
+    EXPECT_TRUE(saved.rawVideos.empty());
 }
 
 TEST_F(UploadPageTest, TheListsItemPicksItsRawVideoAndTheListIsRebuiltAfterAnUpload) {
@@ -92,9 +147,7 @@
 
     Title("第一个视频");
     PickCover(3);
-    Tap("UploadButton");
-    EXPECT_EQ(Message(), ZodadivoManager::kUploadedText);
-    CloseMessage();
+    Upload();
     EXPECT_TRUE(Object(std::string(kPage) + "UploadIcon").activeSelf());
     PickFirstRawVideo();
     EXPECT_EQ(ListEntries(), (std::vector<std::string>{"视频文件3"}));
@@ -120,8 +173,7 @@
 
     PickFirstRawVideo();
     Title("赛车");
-    Tap("UploadButton");
-    CloseMessage();
+    Upload();
     const rapidjson::Document uploaded = Site();
     ASSERT_EQ(uploaded["videos"].Size(), 1u);
     EXPECT_EQ(uploaded["videos"][0]["cover"].GetInt(), 3);
@@ -132,4 +184,31 @@
     EXPECT_EQ(Site()["chosenCover"].GetInt(), 0) << "the chooser opens again after an upload";
 }
 
+TEST_F(UploadPageTest, UploadsAreSavedAfterTheEarlierVideosEachWithAnIDOfItsOwn) {
+    OpenWithRawVideos({{7, 3}, {3, 1}}, {Video("旧视频", 4, 0.5f, 1)}, 5);
+    PickFirstRawVideo();
+    Title("赛车");
+    PickCover(3);
+    Upload();
+    const GameData first = Saved();
+    ASSERT_EQ(first.videos.size(), 2u);
+    EXPECT_EQ(first.videos[0].name, "旧视频");
+    EXPECT_EQ(first.videos[0].videoID, 4);
+    EXPECT_EQ(first.videos[1].name, "赛车");
+    EXPECT_EQ(first.videos[1].videoID, 5);
+    EXPECT_EQ(first.videos[1].gameSpriteNum, 3);
+    ASSERT_EQ(first.rawVideos.size(), 1u);
+    EXPECT_EQ(first.rawVideos[0].rawVideoID, 3);
+
+    PickFirstRawVideo();
+    Title("跳跃");
+    PickCover(0);
+    Upload();
+    const GameData second = Saved();
+    ASSERT_EQ(second.videos.size(), 3u);
+    EXPECT_EQ(second.videos[2].name, "跳跃");
+    EXPECT_GT(second.videos[2].videoID, second.videos[1].videoID);
+    EXPECT_TRUE(second.rawVideos.empty());
+}
+
 }  // namespace
